When a check on file contents fails in the tests for converting a list with several jobs, the failure is hard to read. It prints raw file bytes or the whole folder, and the comparison with the one-by-one run labels itself with a bare job count that several rounds share. The message should say which file is wrong, how the sizes compare and where the first difference lies, and it should identify the round. The test with more jobs than files should also fail cleanly when no status text arrives. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. `GiveWhatOneFileAfterAnotherGives` compares `Several.Folder` with `OneByOne.Folder` through `EXPECT_EQ`, and both are maps from file name to file bytes. On a mismatch googletest prints both maps, contents included. Its container printer also stops after 32 elements, so in a larger folder the file that differs may not be printed at all. The reader gets pages of escaped bytes and still has to work out which file went wrong.

The label on those four expectations is just `Jobs`. The loop runs over 2, 4, 8, 4 and 4, so a failure marked 4 could come from any of three rounds. Each round converts in a folder of its own, named from `Round`, and that name is what tells the rounds apart. I put the job count and the folder name into one string, `Run`, and attach it to all four expectations.

`EndsEveryFileThatRunsAndTellsOfEach` has the same trouble with single files. It compares `ReadBytes(Output)` with `Carried[Output]`, or with the prefix that the outcome's text says was written, and a failure prints both strings in full. The useful facts are the two lengths and the offset where they part: a short output, a surplus block and a corrupted block call for different investigations. In the prefix branch the label is only `Outcome.Text`, so I put the output's name in front of it as well.

I want one comparison of bytes that serves both tests. `SameBytes` returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. It first tests `Got == Want`, the same equality that `EXPECT_EQ` uses today, so it accepts exactly what is accepted now. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form is safe when the strings differ in length, and it needs `<algorithm>`.

`SameFolder` builds on it. It walks the wanted files, noting each one that is missing or whose bytes differ, and then walks the files found for names that are not wanted. Two maps are equal exactly when neither walk finds anything, so this is as strict as the map comparison. It gathers every difference before it fails, because with files running at once the pattern across files is often the clue: one wrong file suggests something different from several missing ones.

A small example shows the effect. If an output holds `abc` where `abXd` is wanted, the present check prints both strings, which is harmless at that size but not at thousands of bytes. The new message reads "3 bytes instead of 4, first differing at byte 2, counted from 0". If `Got` were `ab` instead, the strings agree up to the end of the shorter one, so the message gives 2 bytes instead of 4 and again byte 2, which is where the missing part begins.

For a folder, suppose the run with several jobs lacks `A.BIN` and has an extra `B.BIN`. Today both whole maps are printed next to a bare number such as 4. With `SameFolder` the failure says that `A.BIN` is missing and that `B.BIN` is there and should not be, each on its own line, followed by a label such as "4 jobs, in the folder jobs2".

I considered leaving the map comparison alone and only adding a better label to it. That would settle the question of the round, but the dump of contents would remain and would bury the label. Comparing checksums or sizes alone would shorten the output, but a checksum says nothing about where the bytes part, and sizes alone would weaken the check. Keeping full equality and changing only the explanation avoids both drawbacks.

`MoreJobsThanFiles` has a failure path that is worse than unreadable. It calls `Status.back()` with nothing to ensure that `Status` holds a text, and `back()` on an empty vector is undefined behaviour. If the status sink were never called, the test could crash or compare garbage instead of reporting that. An `ASSERT_FALSE(Status.empty())` in front stops the test there with a plain message. It has to be an assertion that ends the test, since an `EXPECT_FALSE` would go on to the same bad access. In a passing run it changes nothing: the list sets `CreditLine` once all its files are converted, so the vector is not empty.

The expectations on `Outcomes`, `Started` and `Finished` stay as `EXPECT_EQ`, because they compare lists of text lines that googletest already prints usefully. No new test case is needed, as the existing cases exercise the success path of both helpers. The failure path is worth checking by hand once, by altering a wanted byte locally and reading the message that comes out.

@@ -6,6 +6,7 @@
 #include "conversion/refusal_texts.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +35,42 @@
     for (const auto& Entry : fs::directory_iterator(Folder))
         Contents[Utf8Of(Entry.path().filename())] = ReadBytes(Utf8Of(Entry.path()));
     return Contents;
+}
+
+// Whether Got holds the bytes of Want. A failure tells both sizes and where the first
+// difference is, not the bytes themselves, which may be thousands and unprintable.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const auto Differing = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                         << ", first differing at byte " << (Differing.first - Got.begin())
+                                         << ", counted from 0";
+}
+
+// Whether two folders, as FolderContents gives them, hold the same files with the same
+// bytes. A failure names each file that is missing, differs or should not be there.
+::testing::AssertionResult SameFolder(const std::map<std::string, std::string>& Got,
+                                      const std::map<std::string, std::string>& Want)
+{
+    std::string Differences;
+    for (const auto& [Name, Bytes] : Want) {
+        const auto Found = Got.find(Name);
+        if (Found == Got.end()) {
+            Differences += "\n  " + Name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult Same = SameBytes(Found->second, Bytes);
+        if (!Same)
+            Differences += "\n  " + Name + " has " + Same.message();
+    }
+    for (const auto& File : Got)
+        if (Want.count(File.first) == 0)
+            Differences += "\n  " + File.first + " is there and should not be";
+    if (Differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << Differences;
 }
 
 // What a list's run gave: its outcomes, what its sinks heard (the positions of Starting,
@@ -92,11 +129,13 @@
     const TRunResult OneByOne = RunIn("one", 1);
     int Round = 0;
     for (const unsigned Jobs : {2u, 4u, 8u, 4u, 4u}) {
-        const TRunResult Several = RunIn("jobs" + std::to_string(++Round), Jobs);
-        EXPECT_EQ(Several.Outcomes, OneByOne.Outcomes) << Jobs;
-        EXPECT_EQ(Several.Started, OneByOne.Started) << Jobs;
-        EXPECT_EQ(Several.Finished, OneByOne.Finished) << Jobs;
-        EXPECT_EQ(Several.Folder, OneByOne.Folder) << Jobs;
+        const std::string Folder = "jobs" + std::to_string(++Round);
+        const std::string Run = std::to_string(Jobs) + " jobs, in the folder " + Folder;
+        const TRunResult Several = RunIn(Folder, Jobs);
+        EXPECT_EQ(Several.Outcomes, OneByOne.Outcomes) << Run;
+        EXPECT_EQ(Several.Started, OneByOne.Started) << Run;
+        EXPECT_EQ(Several.Finished, OneByOne.Finished) << Run;
+        EXPECT_TRUE(SameFolder(Several.Folder, OneByOne.Folder)) << Run;
     }
 }
 
@@ -258,18 +297,19 @@
         EXPECT_EQ(Outcome.FileName, Names[Index]);
         const std::string Output = "F" + std::to_string(Index) + ".BIN";
         if (Outcome.Outcome == TOutcome::Converted) {
-            EXPECT_EQ(ReadBytes(Output), Carried[Output]) << Output;
+            EXPECT_TRUE(SameBytes(ReadBytes(Output), Carried[Output])) << Output;
             continue;
         }
         ASSERT_EQ(Outcome.Outcome, TOutcome::Stopped) << Line(Outcome);
         SomeStopped = true;
         if (std::optional<std::int64_t> Written = BytesSaidWritten(Outcome.Text)) {
-            EXPECT_EQ(ReadBytes(Output), Carried[Output].substr(0, static_cast<std::size_t>(*Written))) << Outcome.Text;
+            EXPECT_TRUE(SameBytes(ReadBytes(Output), Carried[Output].substr(0, static_cast<std::size_t>(*Written))))
+                << Output << ": " << Outcome.Text;
         } else if (Outcome.Text == RefusalText::StoppedBeforeAnyOutput()) {
             EXPECT_FALSE(Exists(Output)) << Outcome.Text;
         } else {
             EXPECT_NE(Outcome.Text.find("書き出しを終えています"), std::string::npos) << Outcome.Text;
-            EXPECT_EQ(ReadBytes(Output), Carried[Output]) << Output;
+            EXPECT_TRUE(SameBytes(ReadBytes(Output), Carried[Output])) << Output;
         }
     }
     if (Raised) {
@@ -302,6 +342,7 @@
     TListSinks Sinks;
     Sinks.Status = [&](const std::string& Text) { Status.push_back(Text); };
     EXPECT_EQ(ConvertResourceList({"a.fx", "b.fx"}, Options, Sinks).size(), 2u);
+    ASSERT_FALSE(Status.empty()) << "the status sink was never called";
     EXPECT_EQ(Status.back(), CreditLine);
     EXPECT_EQ(ConvertResourceList({"a.fx"}, Options, {}).size(), 1u);
     EXPECT_EQ(ReadBytes("A.BIN"), "a");
